The tests of the core language never evaluate a condition that has been prepared: they compile it, compare its code and clone it, but no check asks whether it holds for a record. Please cover that. A prepared condition and its clone should answer correctly for different records. The record that was current before an evaluation should be current again afterwards, also when a read fails below. A condition should run with strict mode and the run flag as they stand, and in the sandbox only when its text is stored. Wrong filters would otherwise go unnoticed.

The condition test calls EvaluateRecord only before PrepareForRelation, where it expects kMsgConditionNotCompiled and the text. After preparing, it compares code bytes and the fields of the clone. Nothing asks for a truth value, so an interpreter that answers false for each record would still satisfy the checks in that test. Conditions serve as checks and filters of tables, so their answer is the result that matters most.

I start with the simplest gap. The unprepared condition is asked only through EvaluateRecord, while TZadCondition also offers Evaluate, which works in the current context and is documented to raise the same error. I ask for the code and the text there too, because a caller that has already positioned its record takes that way in.

In the same test the record holds a Preis of 2.5 and the condition is "Preis > 3". Today that record meets the condition only while it is uncompiled, and the outcome is an error. With the new lines, both the prepared condition and its clone have to answer false for 2.5 and true for a second record with 3.5. The clone never gets a PrepareForRelation of its own, so its answer shows that the copied code really runs.

I place these evaluations after the comparisons with compiled, and not before them. The header of the condition class says that the interpreter may insert skip marks into the code. A simple comparison probably gets none, but the byte checks should not depend on that. With this order they look at the code as the coder leaves it.

A separate table of cases covers the answers more broadly. "Preis > 3" is tried just below, at and above the limit, so 3.0 has to give false and a mix-up with greater-or-equal shows. "3 > Preis" puts the constant on the left, which catches swapped operands. "Preis * 2 > 5" gives 5 > 5 for a Preis of 2.5, hence false, and 6 > 5 for 3.0, hence true.

Each case in that table evaluates twice. This is deliberate, again because running may alter the stored code. A condition is prepared once and then asked for many records, so a second run that answers differently would be a real defect. I use only operators that the tests of this language already compile, since guessing at further syntax would make the cases fragile.

The next point is the current record. EvaluateRecord promises to restore the record that was current before. I make a record with Preis 3.5 current through SwapRecordBuffer, evaluate a record with 2.5, and then call Evaluate again. The expected answers are true, false and true. If the passed record stayed behind, the last answer would be false.

I also compare the pointer that the final SwapRecordBuffer returns with the buffer I put in. That call puts back whatever was there at the start, so the context keeps no pointer to a local vector after the test. Reading the private state of the fake context would be an alternative, but the swap is part of the interface that the engine itself uses, so I prefer it.

The failing read needs more care. RaisingAccessor raises only for kModeExecute, which suits the calculation test, since preparing reads in another mode. I do not want a condition test to rest on the mode in which a condition reads. The accessor therefore gets a setting with three states: raise in execute mode, always, or never. Its default is execute mode, so the calculation test needs no change.

With that setting the new test prepares "Bestand > 1" while no read raises, then makes each read raise and expects error 110. The current record has a Bestand of 2 and the passed one has 1. After the failure, Evaluate must give true, which is possible only if the record with 2 is current again. The passed record then gives false, so the condition is still usable. The condition is stored, so the test can also require Sandbox to be 0 after the exception.

For the flags I extend SandboxProbe instead of writing a third accessor. It already looks at the solver on each read, but it sorts the sandbox value by mode and does not note StrictMode or RunAllowed. An additional list takes all three values in whatever mode the read comes. The lists trying and running stay as they are, so the existing sandbox test keeps its exact expectations.

The flag test runs stored and unstored conditions, each with both flags at 0 and then at 1. A stored condition with the flags at 1 must show 1, 1, 1 during its read, and an unstored one with the flags at 0 must show 0, 0, 0. This is where conditions differ from calculations, which set strict mode and the run flag themselves. A condition that borrowed that behaviour would fail in the rounds with 0.

I clear the list after preparing, so a read during compilation cannot be confused with the evaluation. The expected list has exactly one entry, because the text names the column once. After the evaluation the flags must still have the values the test gave them, and Sandbox must be 0. At the end I set both flags back to 0 and detach the table before its accessor goes out of scope.

The records for Lager come from a small helper that writes Bestand explicitly. A zero-filled field may count as having no value, and a comparison with that is a different question from the ones asked here. The engine itself needs no change: these expectations follow from the contracts of TZadCondition and TZadTplCondition. What should stay pinned down is the truth value, the restored record and the untouched flags.

@@ -40,6 +40,13 @@
     std::vector<uint8_t> ArtikelRecord(double preis) {
         std::vector<uint8_t> record(static_cast<size_t>(artikel.GetRecordSize()));
         artikel.SetFloat(record.data(), kPreis, preis);
+        return record;
+    }
+    // A record of a table whose first column is the LongInt Bestand. The value is always written,
+    // so the field never counts as empty.
+    static std::vector<uint8_t> LagerRecord(testsupport::MemRelation& lager, int32_t bestand) {
+        std::vector<uint8_t> record(static_cast<size_t>(lager.GetRecordSize()));
+        lager.SetLongInt(record.data(), 1, bestand);
         return record;
     }
     // The code and text of the EZadEngine that f raises; 0 when none.
@@ -125,6 +132,10 @@
     const auto [code, text] = Raised([&] { condition->EvaluateRecord(kArtikel, record.data()); });
     EXPECT_EQ(code, kMsgConditionNotCompiled);
     EXPECT_EQ(text, u"Preis > 3");
+    // Evaluate, which takes no record, refuses in the same way.
+    const auto [bareCode, bareText] = Raised([&] { condition->Evaluate(); });
+    EXPECT_EQ(bareCode, kMsgConditionNotCompiled);
+    EXPECT_EQ(bareText, u"Preis > 3");
 
     // Set so that the clone below can show that it takes the flag over.
     condition->Stored = true;
@@ -142,6 +153,13 @@
     EXPECT_TRUE(clone->Stored);
     EXPECT_EQ(clone->Text, u"Preis > 3");
     EXPECT_EQ(dynamic_cast<TZadTplCondition*>(clone.get())->Code, compiled);
+    // Both answer for 2.5 and 3.5, the clone without a preparation of its own. This comes after the
+    // comparisons of the code, since a run may insert skip marks into it.
+    std::vector<uint8_t> dear = ArtikelRecord(3.5);
+    for (TZadCondition* prepared : {condition.get(), clone.get()}) {
+        EXPECT_FALSE(prepared->EvaluateRecord(kArtikel, record.data()));
+        EXPECT_TRUE(prepared->EvaluateRecord(kArtikel, dear.data()));
+    }
 
     auto unknown = Condition(u"Nix > 1");
     const auto [failed, argument] = Raised([&] { unknown->PrepareForRelation(kArtikel); });
@@ -150,15 +168,60 @@
     EXPECT_TRUE(dynamic_cast<TZadTplCondition*>(unknown.get())->Code.empty());
 }
 
+TEST_F(CoreLanguageTest, PreparedConditionsAnswerForEachRecord) {
+    struct Case {
+        std::u16string_view Text;
+        double Preis;
+        bool Holds;
+    };
+    const Case cases[] = {
+        // Below, at and above the limit.
+        {u"Preis > 3", 2.5, false},
+        {u"Preis > 3", 3.0, false},
+        {u"Preis > 3", 3.5, true},
+        // The column as the right operand.
+        {u"3 > Preis", 2.5, true},
+        {u"3 > Preis", 3.5, false},
+        // The product is compared, not the column.
+        {u"Preis * 2 > 5", 2.5, false},
+        {u"Preis * 2 > 5", 3.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rtl::WideToAnsi(c.Text) << ", Preis " << c.Preis);
+        auto condition = Condition(c.Text);
+        condition->PrepareForRelation(kArtikel);
+        std::vector<uint8_t> record = ArtikelRecord(c.Preis);
+        EXPECT_EQ(condition->EvaluateRecord(kArtikel, record.data()), c.Holds);
+        // Code that has run once gives the same answer again.
+        EXPECT_EQ(condition->EvaluateRecord(kArtikel, record.data()), c.Holds);
+    }
+}
+
+TEST_F(CoreLanguageTest, EvaluatingARecordPutsThePreviousOneBack) {
+    auto condition = Condition(u"Preis > 3");
+    condition->PrepareForRelation(kArtikel);
+    std::vector<uint8_t> held = ArtikelRecord(3.5);
+    std::vector<uint8_t> passed = ArtikelRecord(2.5);
+    uint8_t* const before = session.Context().SwapRecordBuffer(kArtikel, held.data());
+    EXPECT_TRUE(condition->Evaluate());
+    EXPECT_FALSE(condition->EvaluateRecord(kArtikel, passed.data()));
+    // False here would mean that the passed record is still the current one.
+    EXPECT_TRUE(condition->Evaluate());
+    EXPECT_EQ(session.Context().SwapRecordBuffer(kArtikel, before), held.data());
+}
+
 // An accessor whose reads of data fail with an exception of the table
 // layer.
 class RaisingAccessor : public testsupport::FakeAccessor {
 public:
     using FakeAccessor::FakeAccessor;
-    // Raises in execute mode alone, so preparing, which reads in another mode, succeeds and the
-    // failure falls into the run.
+    enum class When { kExecute, kAlways, kNever };
+    // Unless a test says otherwise, raises in execute mode alone, so preparing a calculation, which
+    // reads in another mode, succeeds and the failure falls into the run.
+    When Raises = When::kExecute;
     int16_t FetchFieldValue(int32_t mode, int32_t column, TZadVariant& value) override {
-        if (mode == kModeExecute) RaiseEngineError(110, u"Lager.dat");
+        if (Raises == When::kAlways || (Raises == When::kExecute && mode == kModeExecute))
+            RaiseEngineError(110, u"Lager.dat");
         return FakeAccessor::FetchFieldValue(mode, column, value);
     }
 };
@@ -189,7 +252,33 @@
     session.Detach(4);
 }
 
-// An accessor that notes the solver's sandbox at every read.
+TEST_F(CoreLanguageTest, AnExceptionFromBelowLeavesAConditionUsable) {
+    testsupport::MemRelation lager(&services, 5, "Lager.dat");
+    lager.AddColumn("Bestand", kColumnLongInt);
+    lager.Activate(0);
+    RaisingAccessor raising(lager, 4, &services, &session.Context());
+    raising.Raises = RaisingAccessor::When::kNever;
+    session.Attach(4, &lager, &raising);
+    auto condition = Condition(u"Bestand > 1");
+    // Stored, so that the failing run also has a sandbox to leave.
+    condition->Stored = true;
+    condition->PrepareForRelation(4);
+    std::vector<uint8_t> held = LagerRecord(lager, 2);
+    std::vector<uint8_t> passed = LagerRecord(lager, 1);
+    uint8_t* const before = session.Context().SwapRecordBuffer(4, held.data());
+    raising.Raises = RaisingAccessor::When::kAlways;
+    EXPECT_EQ(Raised([&] { condition->EvaluateRecord(4, passed.data()); }).first, 110);
+    EXPECT_EQ(Solver().Sandbox, 0);
+    raising.Raises = RaisingAccessor::When::kNever;
+    // Only the held record satisfies the condition, so true means that it is current again.
+    EXPECT_TRUE(condition->Evaluate());
+    EXPECT_FALSE(condition->EvaluateRecord(4, passed.data()));
+    EXPECT_EQ(session.Context().SwapRecordBuffer(4, before), held.data());
+    session.Detach(4);
+}
+
+// An accessor that notes the solver's sandbox, strict mode and run flag at
+// every read.
 class SandboxProbe : public testsupport::FakeAccessor {
 public:
     SandboxProbe(TZadRelation& relation, uint16_t number, TZadServices& services,
@@ -198,9 +287,13 @@
     // Notes the flag before the base class reads, sorted by mode: execute goes to running,
     // anything else to trying.
     int16_t FetchFieldValue(int32_t mode, int32_t column, TZadVariant& value) override {
-        (mode == kModeExecute ? running : trying).push_back(services_.Solver()->Sandbox);
+        const TZadSolver& solver = *services_.Solver();
+        (mode == kModeExecute ? running : trying).push_back(solver.Sandbox);
+        reads.push_back({solver.Sandbox, solver.StrictMode, solver.RunAllowed});
         return FakeAccessor::FetchFieldValue(mode, column, value);
     }
+    // Sandbox, StrictMode and RunAllowed of each read, whatever its mode.
+    std::vector<std::vector<uint8_t>> reads;
     std::vector<uint8_t> trying;
     std::vector<uint8_t> running;
 
@@ -230,6 +323,37 @@
         probe.running.clear();
     }
     EXPECT_EQ(Solver().Sandbox, 0);
+    session.Detach(4);
+}
+
+// Unlike a calculation, a condition sets neither strict mode nor the run
+// flag; only the sandbox depends on the condition itself.
+TEST_F(CoreLanguageTest, ConditionsRunWithTheFlagsAsTheyStand) {
+    testsupport::MemRelation lager(&services, 5, "Lager.dat");
+    lager.AddColumn("Bestand", kColumnLongInt);
+    lager.Activate(0);
+    SandboxProbe probe(lager, 4, services, session.Context());
+    session.Attach(4, &lager, &probe);
+    std::vector<uint8_t> record = LagerRecord(lager, 2);
+    for (const bool stored : {false, true}) {
+        auto condition = Condition(u"Bestand > 1");
+        condition->Stored = stored;
+        condition->PrepareForRelation(4);
+        for (const bool flag : {false, true}) {
+            Solver().SetStrictMode(flag);
+            Solver().RunAllowed = flag;
+            // Leaves the reads of the evaluation alone in the list.
+            probe.reads.clear();
+            EXPECT_TRUE(condition->EvaluateRecord(4, record.data()));
+            const std::vector<uint8_t> expected{stored, flag, flag};
+            EXPECT_EQ(probe.reads, std::vector<std::vector<uint8_t>>{expected});
+            EXPECT_EQ(Solver().StrictMode, flag);
+            EXPECT_EQ(Solver().RunAllowed, flag);
+            EXPECT_EQ(Solver().Sandbox, 0);
+        }
+    }
+    Solver().SetStrictMode(0);
+    Solver().RunAllowed = 0;
     session.Detach(4);
 }
 
